The decorate game tests state the hanging layout more than once. HangAll works out a height for each single and a spot for the garland. The garland test then repeats the garland's height twice, and the held-decoration test recomputes the last single's height by hand. If somebody moves the layout in HangAll, those tests keep using the old positions with no warning. The place where each decoration hangs should be stated once, and these tests should take it from there. What they check, and the order in which decorations are hung, should stay as it is.

HangAll holds the layout of a finished tree, but only as local arithmetic. It starts a variable y at 1.2f, lowers it by 0.8f for every single, including the one passed as except, and ends with the garland at kTree.y - 2.4f. Nothing outside the function can ask where a given decoration belongs, so any test that needs one of those positions has to rebuild it.

Two tests do exactly that. AGarlandHangsOnlyWithBothHooksOnTheTree writes kTree.y - 2.4f in both of its drops onto the tree, the same expression HangAll uses. AHeldDecorationIsNotHungSoTheGameEndsOnceAtItsRelease hangs its last single at 1.2f - 0.8f * 4, which is the HangAll loop unrolled by hand. That 4 is right only while the last single is the fifth one, and its comments repeat the result, -2.0, twice. If the spacing in HangAll became 0.7f, this test would still drop the last single at -2.0 and would no longer fill the gap HangAll leaves for it.

I want one helper that answers, for a decoration, where it hangs. The existing comments already call that position a slot, so Slot(d) is a natural name. It returns the garland's position when d is the garland. Otherwise it walks Singles() from 1.2f, lowering y by 0.8f until it reaches d. HangAll then only has to choose the decorations and drop each one in its slot.

Named constants for 1.2f, 0.8f and 2.4f would be a smaller step, but the held test would still need to know that its decoration has index 4, and that knowledge is the fragile part. Making HangAll return the positions it used does not fit either, because the held test needs the slot of precisely the decoration HangAll skipped. A lookup by decoration covers both cases and leaves the callers with no index arithmetic.

The order of hanging has to survive, since the round ends at the drop that completes the tree. I therefore collect Singles() first and append Garland(), so the garland is still hung last, as now. The exception needs no special handling for heights any more: a slot depends only on the decoration's place among the singles, so skipping one cannot shift the others. Slot walks the singles again on each call, which costs nothing that matters for the five singles of a round. It is meant for decorations of the round in play; for any other it would run off the end of the list and return the next height down, and none of the uses here does that.

Take the third single. Today HangAll reaches it after two subtractions and drops it at about -0.4; Slot makes the same two subtractions and gives the same value. For the last single, the held test computes 1.2f - 0.8f * 4, which is -2.0. Slot subtracts 0.8f four times and arrives at -2.0 as well, apart from a possible difference in the last float digits. That is also how HangAll reaches this height when it does not skip the decoration, and the test checks only Hung() and GameEnded() after the drop, not an exact coordinate.

For the garland, Slot returns x = 0 and y = -3.0. The failing drop in the garland test becomes that slot plus an offset of 2.6f in x, so it still releases at (2.6, -3.0), and the successful one releases at (0, -3.0). Writing the first drop as an offset also says directly what the test is about: the two releases differ only sideways. The third drop, at (-5.5, 3.0), is deliberately away from the tree and has nothing to do with the layout, so it keeps its literals.

No new case is needed, because the existing expectations already pin what matters. The garland must be refused off centre and accepted in its slot, and the held test must stay open after HangAll(last) and end only at the release of the held decoration. The comments that spell out -2.0 in the held test should refer to the slot instead, so that the heights are written down beside the code that produces them.

@@ -148,18 +148,25 @@
         // number later.
         if (!hold) Pointer(Engine::PointerPhase::Ended, to, finger);
     }
-    // Hangs every decoration but `except`: the singles down the trunk, the garland across the lowest tier.
-    void HangAll(const Decoration* except = nullptr, int finger = 0) {
-        // The height drops for a skipped decoration too, which keeps its slot free: the five
-        // singles get 1.2, 0.4, -0.4, -1.2 and -2.0.
+    // Where a decoration of the round hangs on the full tree: the singles down the trunk, the garland
+    // across the lowest tier.
+    Engine::Vec3 Slot(const Decoration& d) {
+        // y = -0.6 - 2.4 = -3.0, half a unit above the underside of the lowest tier.
+        if (&d == Garland()) return {0, kTree.y - 2.4f, 0};
+        // The five singles get 1.2, 0.4, -0.4, -1.2 and -2.0.
         float y = 1.2f;
-        for (Decoration* d : Singles()) {
-            if (d != except) Drop(*d, {0, y, 0}, finger);
+        for (const Decoration* single : Singles()) {
+            if (single == &d) break;
             y -= 0.8f;
         }
-        // The garland goes to y = -0.6 - 2.4 = -3.0, half a unit above the underside of the lowest
-        // tier.
-        if (Garland() != except) Drop(*Garland(), {0, kTree.y - 2.4f, 0}, finger);
+        return {0, y, 0};
+    }
+    // Hangs every decoration but `except`, whose slot stays free: the singles first, then the garland.
+    void HangAll(const Decoration* except = nullptr, int finger = 0) {
+        std::vector<Decoration*> all = Singles();
+        all.push_back(Garland());
+        for (Decoration* d : all)
+            if (d != except) Drop(*d, Slot(*d), finger);
     }
     Engine::Button* PhotoButton() {
         Engine::GameObject* o = world->Find("TakePictureButton");
@@ -236,13 +243,13 @@
 TEST_F(DecorateWorld, AGarlandHangsOnlyWithBothHooksOnTheTree) {
     Open(1);
     Decoration& g = *Garland();
-    // One hook on the lowest tier, the other far out to the right.
-    Drop(g, {2.6f, kTree.y - 2.4f, 0});
+    // Beside its slot: one hook on the lowest tier, the other far out to the right.
+    Drop(g, Slot(g) + Engine::Vec3{2.6f, 0, 0});
     EXPECT_FALSE(g.Hung());
     EXPECT_FLOAT_EQ(At(g).x, g.StartPosition.x);
-    // Centred, the same garland at the same height has both hooks on the tier, so only the
+    // In its slot, at the same height, the garland has both hooks on the tier, so only the
     // sideways offset made the first drop fail.
-    Drop(g, {0, kTree.y - 2.4f, 0});
+    Drop(g, Slot(g));
     EXPECT_TRUE(g.Hung());
     // Taken off again and dropped away from the tree: back to its place, no longer hung.
     Drop(g, {-5.5f, 3.0f, 0});
@@ -284,7 +291,7 @@
 TEST_F(DecorateWorld, AHeldDecorationIsNotHungSoTheGameEndsOnceAtItsRelease) {
     Open(2);
     Decoration* last = Singles().back();
-    // Hangs four singles and the garland, leaving the last single's slot at y = -2.0 empty.
+    // Hangs four singles and the garland, leaving the last single's slot empty.
     HangAll(last);
     ASSERT_FALSE(Game()->GameEnded());
     // A hung decoration held by one finger while the last is hung with another: not the end yet.
@@ -293,10 +300,10 @@
     const Engine::Vec3 where = At(*held);
     Drop(*held, where, 1, true);
     ASSERT_TRUE(held->Held());
-    // A second finger hangs the last one at 1.2 - 3.2 = -2.0 while finger 1 is still down. The
-    // held decoration keeps its Goal until released, so Hung() is true for all six and only the
+    // A second finger hangs the last one in its slot while finger 1 is still down. The held
+    // decoration keeps its Goal until released, so Hung() is true for all six and only the
     // Held() test in Next() prevents the end.
-    Drop(*last, {0, 1.2f - 0.8f * 4, 0});
+    Drop(*last, Slot(*last));
     EXPECT_TRUE(last->Hung());
     EXPECT_FALSE(Game()->GameEnded());
     // This release hangs it anew and calls Next() once more, now with no finger on any decoration.
